The race test for the administration lock releases its two racers as soon as they are forked, so one can set the lock and exit while the other is still entering the installation. The test then passes without any contention. Please make both racers finish their setup before either may try the lock. Race `set_lock_by_name` as well, against `set_lock` and against itself. The loser's refusal line should be checked, since the exception type alone does not say why it was refused. A racer that fails or hangs during its setup should fail the test within bounded time, with both racers reaped.

The racing test is meant to show that when two processes try to set the same lock at the same moment, exactly one succeeds. Each round forks two racers, and each racer calls `inst.enter()` and then blocks on a one-byte read from the `go` pipe. The comment on that read says that both start together, so the pipe is clearly intended as a starting gate.

The gate does not hold anyone back. The parent forks both children, closes its read end and writes the two bytes of "go" straight away, without knowing whether either child has reached the read. Pipe data stays buffered, so a racer that arrives late finds its byte waiting and continues at once. The racers are therefore synchronised by fork time plus however long `enter()` takes, and `enter()` changes directory, resets two units and reads the basic-info file.

Take round 0 as an example. Under the present lines, the first racer may finish `enter()`, read its byte, create `ZT_administration.lock` and exit with 0 while the second racer is still reading `zt_basic_info`. The second then finds the file in place and exits with 1. `winners` is 1 and the round passes, yet a `set_lock` that first looked for the file and then created it in a second step would pass in the same way. The property under test is never exercised in such a round.

The missing piece is a signal in the other direction. I add a `ready` pipe on which each racer writes one byte after `inst.enter()` has returned and its file link has been built. The parent writes "go" only when it has counted two such bytes. In the same round 0, the first racer now waits in its read until the second has also entered, and after the release each has little left to do but its one attempt at the lock.

I considered a sleep in the parent before the write, and rejected it. It would slow all 60 rounds and still only make readiness likely. Raising the number of rounds has the same weakness, because more rounds without overlap prove nothing more. A second pipe uses the mechanism the test already has and turns the order into a guarantee.

The readiness count needs care with descriptors. Both racers inherit `ready[1]`, so if a racer kept it open while waiting for "go", the parent could not notice that the other racer had died. Each racer therefore closes its copy right after writing its byte, and the parent closes its own before counting. `count_ready` then reads until end of file, which comes once each racer has either reported or died, and the result is 2, 1 or 0.

When the count is below 2, the parent does not write "go" at all. Closing `go[1]` gives end of file to a racer that is waiting, so its read returns 0 and it exits with 4. Skipping the write also avoids a trap: if both racers had died, writing to a pipe without readers would raise SIGPIPE in the test program itself.

The order of the checks matters too. At present an `ASSERT` inside the waiting loop can leave the test after the first racer, with the second never waited for. I collect both exit codes first, with -1 standing for a racer that did not exit by itself, and only then assert. The existing demands remain: each code must be 0 or 1, so a racer killed by a signal still fails the round, and `winners` must be 1.

A racer that hangs in its setup would block the parent, in the `waitpid` today and in the readiness count once that exists. A `::alarm(30)` at the start of each racer bounds both waits, since the default action of SIGALRM ends the process and thereby closes its end of the pipe. The lock holder in the shared test helpers protects itself in the same way, so this suits the surrounding tests better than a polling loop in the parent.

Exit code 1 says only that `PANIQUE_NOM_DE_FICHIERS` was raised. That exception also covers other refusals, for example a symbolic link that points nowhere at the lock's name. The present racers send their standard output to `/dev/null`, so the one piece of evidence that tells these cases apart is thrown away. I direct it to a file `said` in the test's own root directory instead, which is emptied before each round and opened for appending by both racers.

The winner writes nothing, because no trace category is enabled in the racers, so the file should hold exactly the loser's line. When `set_lock` loses, that is "SET_LOCK : Lock " followed by the path and " is already set.". If no racer or both racers were refused, the comparison would fail alongside the `winners` check, which is harmless.

`set_lock_by_name` is documented as the same operation at a path the caller already holds, so it owes the same exclusion, and it has to exclude `set_lock` on the same file as well. I let the round number choose the pairing: with `round % 3` equal to 0 neither racer asks by name, with 1 the second does, and with 2 both do. The 60 rounds give 20 of each pairing. In round 1, if the second racer loses, the expected line is "SET_LOCK_BY_NAME : Lock ", the path, and "already set" with no space before it, which is how that operation words its refusal.

I do not add the held locks to this race. A held lock is freed by the death of its holder, so a winner that exits at once would let the other racer take the lock over legitimately, and two successes would be correct. Racing those would need a further stage that keeps the winner alive until both have answered, whereas a file made by `set_lock` stays until someone removes it.

What the test pins down afterwards is that both racers are ready before the release, that one succeeds, that the other is refused because the lock is set, and that the lock file is there to be unlinked at the end of the round. The checks rely only on the documented single exclusive step and on the refusal texts, so they should hold for the program as it stands. The readiness pipe does not force the two attempts to overlap in every round, because the scheduler still decides that, but it removes the setup time that kept them apart.

@@ -30,6 +30,24 @@
 
 std::string lock_path(const zt_strings::vstring& name, bool user, bool session) {
     return sf::get_path(sf::get_lock_name(name, user, session));
+}
+
+// Whether racer k (0 or 1) of a round of the race asks for the lock by
+// name: in one round of three neither does, in one the second, in one both.
+bool asks_by_name(int round, int k) { return k + round % 3 >= 2; }
+
+// The line written by the one that finds the lock set already.
+std::string already_set_line(const std::string& path, bool by_name) {
+    return by_name ? "SET_LOCK_BY_NAME : Lock " + path + "already set\n"
+                   : "SET_LOCK : Lock " + path + " is already set.\n";
+}
+
+// How many racers said they are ready, a byte each: read until each of
+// them has closed its end of the pipe, itself or by its death.
+int count_ready(int fd) {
+    int ready = 0;
+    for (char c; ::read(fd, &c, 1) == 1;) ++ready;
+    return ready;
 }
 
 TEST(Locks, PathsOfTheLockKinds) {
@@ -189,29 +207,46 @@
     EXPECT_FALSE(exists(nowhere));
 }
 
+// Both racers have entered the installation before either may go, so that
+// little but the attempt at the lock is left to each; the one that loses is
+// refused because the lock is set, whichever operation it used.
 TEST(Locks, OneOfTwoRacingProcessesWinsEachRound) {
     const test_installation inst;
     const std::string path = inst.tmp + "/ZT_administration.lock";
+    const std::string said = inst.root / "said";
     constexpr int rounds = 60;
     for (int round = 0; round < rounds; ++round) {
+        write_file(said, "");
         int go[2];
+        int ready[2];
         ASSERT_EQ(::pipe(go), 0);
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t racers[2];
-        for (pid_t& racer : racers) {
+        for (int k = 0; k < 2; ++k) {
+            pid_t& racer = racers[k];
             racer = ::fork();
             ASSERT_GE(racer, 0);
             if (racer == 0) {
                 ::close(go[1]);
-                // The loser's refusal line is of no interest here.
-                const int null_fd = ::open("/dev/null", O_WRONLY);
-                if (null_fd >= 0) ::dup2(null_fd, 1);
+                ::close(ready[0]);
+                ::alarm(30);  // a racer that hangs ends, and the parent's wait with it
+                // The loser's refusal line is kept for the parent to read.
+                const int said_fd = ::open(said.c_str(), O_WRONLY | O_APPEND);
+                if (said_fd < 0 || ::dup2(said_fd, 1) != 1) ::_exit(4);
                 int code = 2;
                 try {
                     inst.enter();
+                    const sf::file_link link = sf::create_file_link(path);
+                    if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+                    // Closed at once: the parent reads until no racer holds it.
+                    ::close(ready[1]);
                     char c;
                     if (::read(go[0], &c, 1) != 1) ::_exit(4);  // both start together
                     try {
-                        sf::set_lock(zt_strings::to_vstring("ZT_administration"), false, false);
+                        if (asks_by_name(round, k))
+                            sf::set_lock_by_name(link);
+                        else
+                            sf::set_lock(zt_strings::to_vstring("ZT_administration"), false, false);
                         code = 0;
                     } catch (const sf::PANIQUE_NOM_DE_FICHIERS&) {
                         code = 1;
@@ -222,18 +257,29 @@
             }
         }
         ::close(go[0]);
-        ASSERT_EQ(::write(go[1], "go", 2), 2);
-        ::close(go[1]);
+        ::close(ready[1]);
+        const int waiting = count_ready(ready[0]);
+        ::close(ready[0]);
+        const bool started = waiting == 2 && ::write(go[1], "go", 2) == 2;
+        ::close(go[1]);  // not started: this ends the wait of a racer that is ready
+        // Both are waited for before a check can leave the round.
+        int codes[2] = {-1, -1};  // -1: it did not exit by itself
+        for (int k = 0; k < 2; ++k) {
+            int status = 0;
+            if (::waitpid(racers[k], &status, 0) == racers[k] && WIFEXITED(status))
+                codes[k] = WEXITSTATUS(status);
+        }
+        ASSERT_TRUE(started) << "round " << round << ": " << waiting << " of 2 racers ready, exits "
+                             << codes[0] << " and " << codes[1];
         int winners = 0;
-        for (const pid_t racer : racers) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(racer, &status, 0), racer);
-            ASSERT_TRUE(WIFEXITED(status));
-            const int code = WEXITSTATUS(status);
+        for (const int code : codes) {
             ASSERT_TRUE(code == 0 || code == 1) << "round " << round << ": exit " << code;
             winners += code == 0;
         }
         EXPECT_EQ(winners, 1) << "round " << round;
+        const int loser = codes[0] == 1 ? 0 : 1;
+        EXPECT_EQ(read_file(said), already_set_line(path, asks_by_name(round, loser)))
+            << "round " << round;
         ASSERT_EQ(::unlink(path.c_str()), 0);
     }
 }
